When a table cannot be read while control totals are being taken, the failure reaches the user exactly as the read raised it, and the totals code adds nothing about where it happened. Someone checking a damaged database or copy needs to know which table is affected and how far the reading got. A failure while reading a table should name that table and the number of rows read before it, ahead of the existing message. Keep the server text and the statement, and still let a busy database be recognised as such. A lost connection should be reported as it is today. Totals must not change.

Control totals exist so that a database can be compared with its copy, which makes this code one of the likeliest places to meet a damaged file. totalsOf reads a table with a single eachRow call over select * from the table, and controlTotals does this for each table that tablesOf gives. If that read fails, the exception passes through both functions untouched. At that moment totalsOf knows the table and, in count, how many rows it has taken, but both facts are lost as the stack unwinds.

What the user sees is then only the message that eachRow put together. EDatabaseError carries a message for the user, and separately the server's own text and the statement for the details of the error display. The statement probably contains the table name, but that is the details part, and it says nothing of how many rows came through. For a file that is damaged in one spot, the table and the row count are the first things a maintainer wants to know.

The natural place for the context is around the read itself, because that is where the row count is known. Catching in controlTotals would give the table but not the count, since count is a local variable of totalsOf. I could wrap the whole lambda in totalsOf in a try block, but that mixes the checksum arithmetic with error wording. I prefer a small function, eachRowOf, that runs the select, counts the rows and words the failure, so that totalsOf stays concerned with sums.

The counter needs care, because the lambda uses count == 0 to recognise the first row and read the column count from it. eachRowOf therefore raises count only after the consumer has returned. During the first row count is still 0, during the second it is 1, just as when the lambda does its own ++count as its last step. The increment has to leave the lambda, otherwise every row would count twice. With that, both the sums and the number of rows come out as they do now, which matters because backups.cpp compares totals kept in an archive with freshly computed ones.

The kind of the exception matters as much as its text. EDatabaseBusy and EConnectionLost derive from EDatabaseError, so a single catch that throws a new EDatabaseError would flatten them, and a caller that treats a busy database differently would stop recognising it. A short template, atTable, builds the same type it is given, and EDatabaseBusy gets its own catch ahead of the general one. The inherited constructor takes the message, the server text and the statement, so all three can be handed on. The constraint kinds and ERowGone are documented as being about writes, so I do not expect them from a select and give them no branch.

A lost connection is the exception to the rule. It says that the server is out of reach, and putting a table name in front would suggest that something is wrong with that table. I rethrow it as it is, with a bare throw, so the object and its message are the same as today. A busy database is different: a lock can concern a particular table, so the name is useful there.

Suppose the table is called saskaitos, 1200 rows have been taken, and eachRow then raises an EDatabaseError whose message is Duomenų bazės klaida. Under the present lines the user reads just Duomenų bazės klaida. Under the new ones the message is Nepavyko perskaityti lentelės saskaitos (perskaityta eilučių: 1200): Duomenų bazės klaida, with serverText and statement carried over. If the select fails before any row arrives, the number in the message is 0, which tells that the table could not be read at all.

The message is filled in with one arg call that takes all three texts together. Chained calls would scan the result again, so a percent sign followed by a digit in the engine's message or in a table name could be taken for a placeholder. With the single call, a message such as klaida %1 comes through literally.

I also consider reading on after a failure and naming all the unreadable tables at the end. On PostgreSQL, a failed statement inside an open transaction makes the later ones fail too, so sound tables would be reported as broken. Partial totals are also of no use to a comparison. Stopping at the first failing table stays the behaviour, and a comment at controlTotals should say why. A failure in listing the tables is outside eachRowOf and keeps its wording, since there is no table to name yet.

A test should take totals of a small database with an empty table and one of several rows, and pin that they equal the values obtained before. For the failure, a table that is listed but cannot be selected from would do, for instance one on which a PostgreSQL role lacks the right to select. The test should expect the table name and the count 0 in the message, and a non-empty statement. A locked database should still arrive as EDatabaseBusy. Whether eachRow raises when the engine stops midway through the rows still has to be checked, because the row count in the message is only useful beyond 0 if it does.

@@ -1,14 +1,17 @@
 /*
  * Gives each table a row count and an order-independent checksum of its rows, so a database and
- * its copy can be compared. controlTotals lists the tables, totalsOf reads each in full, and
- * rowChecksum hashes each row with SHA-256 through addValue.
+ * its copy can be compared. controlTotals lists the tables, totalsOf reads each in full through
+ * eachRowOf, and rowChecksum hashes each row with SHA-256 through addValue. When a table cannot be
+ * read, the failure names it and tells how many of its rows were read.
  */
 #include "database/tool/keeping/totals.h"
 
 #include "database/tool/keeping/native_query.h"
+#include "toolkit/text/errors.h"
 
 #include <QCryptographicHash>
 #include <cstring>
+#include <functional>
 
 #include <QSqlField>
 #include <QSqlRecord>
@@ -53,13 +56,45 @@
     return hash.result();
 }
 
+// The same kind of failure, its message led by the table and the number of rows read before it; the
+// server's own text and the statement go along unchanged.
+template <class Failure>
+Failure atTable(const Failure &failure, const QString &table, qlonglong count)
+{
+    // One arg call for all three, so that a % in the engine's message is never taken for a place.
+    return Failure(u"Nepavyko perskaityti lentelės %1 (perskaityta eilučių: %2): %3"_s.arg(
+                       table, QString::number(count), failure.message()),
+                   failure.serverText, failure.statement);
+}
+
+// Hands each row of the table to the consumer and adds it to count once the consumer is done with it.
+void eachRowOf(TDatabase &db, const QString &table, qlonglong &count,
+               const std::function<void(const QSqlQuery &)> &consumer)
+{
+    try {
+        eachRow(db, u"select * from "_s + table, [&](const QSqlQuery &row) {
+            consumer(row);
+            ++count;
+        });
+    } catch (const EConnectionLost &) {
+        // A server out of reach says nothing about the table.
+        throw;
+    } catch (const EDatabaseBusy &failure) {
+        // Caught apart from the rest, so that it stays a busy database for the caller.
+        throw atTable(failure, table, count);
+    } catch (const EDatabaseError &failure) {
+        throw atTable(failure, table, count);
+    }
+}
+
 // The checksums of the rows are added up, so that their order does not matter.
 QJsonObject totalsOf(TDatabase &db, const QString &table)
 {
     qlonglong count = 0;
     int columns = 0;
     quint64 sums[4] = {};
-    eachRow(db, u"select * from "_s + table, [&](const QSqlQuery &row) {
+    // While a row is handled, count holds the number of rows before it.
+    eachRowOf(db, table, count, [&](const QSqlQuery &row) {
         // The column count is read from the first row only.
         if (count == 0)
             columns = row.record().count();
@@ -71,7 +106,6 @@
             memcpy(&part, checksum.constData() + i * 8, 8);
             sums[i] += part;
         }
-        ++count;
     });
     QString total;
     for (const quint64 sum : sums)
@@ -81,6 +115,8 @@
 
 } // namespace
 
+// Stops at the first table that cannot be read: inside a PostgreSQL transaction the sound tables after
+// it would fail as well, and totals of some tables only are of no use to a comparison.
 QJsonObject controlTotals(TDatabase &db)
 {
     QJsonObject totals;
